The checks that windows open wholly on the screen run as one test over four cases, and the cases are not independent. The first writes a main window place partly below the screen, and the later ones start with a main window place still in the profile. A fatal failure in one case hides those after it, and a low main window that never becomes active does not stop its case. I want each on-screen case to pass or fail alone, from an empty profile. The cascade cases should also each start from an empty profile. All present checks and screenshot names must stay.

The on-screen test keeps four cases in a local table of lambdas and walks it in a loop. The fixture, and with it the profile, is set up once for all four. The cases therefore share state that they do not mention, and the way one case ends decides whether the next one runs at all.

The profile is the clearest leak. The first case writes `kMainX1`, `kMainY1`, `kMainX2` and `kMainY2` so that the main window is remembered partly below the screen. Nothing in the loop clears those values. The generator, knob list and format cases then call `ShowMainWindowLow`, which builds a new main window while a remembered place is still stored. The main window also saves its placement when it goes, so the stored values may differ from the written ones, but a place is probably stored either way.

Take a screen of 800 by 800 at the origin as an example. The first case writes 100 for `kMainX1`, 699 for `kMainY1`, 700 for `kMainX2` and 1099 for `kMainY2`. When the generator case begins, `GetProfileInt(kWindow, kMainX1, kMainRectDefault)` gives whatever is stored by then, probably not the default of -1. With a test of its own, the same call gives -1, because each test gets an empty profile. The explicit `move` in `ShowMainWindowLow` hides the difference today, but that is luck and not something the case should depend on.

The second problem is how failures travel. `ASSERT_NE` and `ASSERT_TRUE` in the loop return from the whole test body. If the main window case fails `qWaitForWindowExposed`, the other three cases never run, and the report says nothing about them. Someone fixing the first failure would only then discover whether the editors are broken too.

The third problem is the reverse: a failure that stops too little. `ShowMainWindowLow` contains an `ASSERT_TRUE` on the window becoming active, but a fatal assertion returns only from the function it stands in. The lambda that called it carries on, opens its window from a main window that is not active, and may then add confusing placement failures to the real one.

I solve all three by giving each case its own `TEST_F`. GoogleTest then supplies the isolation: a new fixture, an empty profile, and a fatal failure that ends just that test. Each test that needs the low main window wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a main window that never becomes active ends the test at that point.

I considered keeping the table and clearing the profile at the top of each iteration. That would cure the leak but neither of the failure problems, and checking `HasFatalFailure` after each `open` would also see failures from earlier cases. A value-parameterised test would isolate the cases too, but the openers use protected fixture members such as `window`, so the parameters would need extra access for only four cases. Plain tests with descriptive names are shorter and can be selected by name.

The checks themselves move into one fixture function, `ExpectWhollyOnTheScreen`. It still requires a non-null, exposed window, `Qt::WA_Moved`, and a frame contained in the available geometry, with the same position and size text on failure. It takes the screenshot name as an argument. The main window test passes none, which matches today's rule that the main window is not pictured. The others pass `placed-on-screen-1`, `placed-on-screen-2` and `placed-on-screen-3`, the names that the index arithmetic in the table gives now.

Opening a generator window is written out twice, once in the on-screen table and once in the cascade table. The two versions differ only in that the cascade one counts its ports and rows. I make the counted version a fixture function, `OpenGeneratorWindow`. With `i` equal to 0 it uses port 0x00020001, the text "Com-1" and row 0, exactly the literals of the on-screen case. With `i` equal to 2 it uses 0x00020003 and "Com-3", as the third cascade window does today.

Cleanup needs care once the loop is gone, because the loop's `window.reset()` goes with it. `QuietPort port` is a member of this fixture, while `window` belongs to the base fixture, so during destruction the port stand-in would go first. The generator views own connections that close their ports when they go, so they should go while `QuietPort` still answers. A `TearDown` override that resets `window` before calling the base one guarantees this. It also covers a test that ends on a fatal failure, where the loop's own reset is skipped today.

The base `TearDown` already meets an empty `window` after a passing run, since the loop resets it at the end of each iteration. The override therefore puts the base in no new situation. In the cascade test, which keeps its own reset inside the loop, the extra reset of an empty pointer does nothing.

For the cascade test I keep the table, because its three cases share a long body and none of them writes a profile value of its own. Each main window there may still leave its placement behind for the next case, so I call `ClearTestProfile` before each one is shown. The first case already runs from an empty profile, so this gives the later two the same starting point. The main window is moved to the same offset of 40 by 40 as before, and the expected step between windows is untouched.

Independence should itself be pinned down, otherwise someone could later merge the cases again without noticing. `ShowMainWindowLow` therefore first asserts that `kMainX1` still reads as `kMainRectDefault`. The knob list test writes only `kKnobListW` and `kKnobListH` before that call, so the assertion holds there too, while the remembered size still takes effect.

I add no new window kinds or screen edges, because their placement would first have to be checked against the placement code. What becomes stricter is the starting state and the handling of a failed precondition. The one visible difference for someone running the suite is that the single on-screen test name gives way to four, so any saved filter that uses the old name would need updating.

@@ -26,76 +26,89 @@
 
 class WindowPlacementTest : public ProgramWindowTest {
 protected:
+    // The windows go while the quiet port still answers for their generators.
+    void TearDown() override
+    {
+        window.reset();
+        ProgramWindowTest::TearDown();
+    }
+
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     // The main window shown, low and to the right on the screen, active.
     void ShowMainWindowLow()
     {
+        ASSERT_EQ(GetProfileInt(kWindow, kMainX1, kMainRectDefault), kMainRectDefault)
+            << "a place remembered from another case";
         window = ShowMainWindow(QSize(400, 300));
         window->move(Screen().bottomRight() - QPoint(420, 320));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // The window of generator i (from 0), opened by a double click on its new row.
+    QWidget *OpenGeneratorWindow(int i)
+    {
+        auto *view = new TestGeneratorView(0x00020001 + i, window.get());
+        view->CreateFrame(); // as a connect makes it, hidden until the double click
+        CGeneratorListView &list = *window->GetGeneratorListView();
+        list.AppendRow(view, {"VG-7000", QStringLiteral("Com-%1").arg(i + 1), "7.041", "100001", "2400"});
+        list.SelectRow(list.GetRowCount() - 1, true);
+        list.OnDblclkList();
+        return view;
+    }
+
+    // Checks the place of a window just opened; saves its picture when given a name.
+    static void ExpectWhollyOnTheScreen(QWidget *opened, const QString &picture = QString())
+    {
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+        EXPECT_TRUE(opened->testAttribute(Qt::WA_Moved)) << "a place of its own, not the window manager's";
+        const QRect screen = Screen();
+        const QRect frame = opened->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " on "
+            << screen.width() << "x" << screen.height();
+        if (!picture.isEmpty())
+            SaveScreenshot(*opened, picture);
+    }
+
     QuietPort port;
 };
 
-TEST_F(WindowPlacementTest, EveryWindowOpensWhollyOnTheScreen)
+TEST_F(WindowPlacementTest, MainWindowRememberedPartlyBelowTheScreenOpensOnIt)
 {
     const QRect screen = Screen();
-    const struct {
-        const char *what;
-        std::function<QWidget *()> open;
-    } cases[] = {
-        {"the main window at a place remembered partly below the screen",
-         [&] {
-             WriteProfileInt(kWindow, kMainX1, screen.left() + 100);
-             WriteProfileInt(kWindow, kMainY1, screen.bottom() - 100);
-             WriteProfileInt(kWindow, kMainX2, screen.left() + 700);
-             WriteProfileInt(kWindow, kMainY2, screen.bottom() + 300);
-             window = ShowMainWindow(QSize());
-             return static_cast<QWidget *>(window.get());
-         }},
-        {"a generator window opened from a main window low on the screen",
-         [&] {
-             ShowMainWindowLow();
-             auto *view = new TestGeneratorView(0x00020001, window.get());
-             view->CreateFrame(); // as a connect makes it, hidden until the double click
-             window->GetGeneratorListView()->AppendRow(view, {"VG-7000", "Com-1", "7.041", "100001", "2400"});
-             window->GetGeneratorListView()->SelectRow(0, true);
-             window->GetGeneratorListView()->OnDblclkList();
-             return static_cast<QWidget *>(view);
-         }},
-        {"a knob list editor of a size remembered taller than the screen",
-         [&] {
-             WriteProfileInt(kWindow, kKnobListW, 500);
-             WriteProfileInt(kWindow, kKnobListH, screen.height() + 40);
-             ShowMainWindowLow();
-             window->GetDataListView()->NewItem(kIconKnobList);
-             window->GetDataListView()->EditSelected();
-             return window->GetDataListView()->GetRowItem(0)->GetEditor();
-         }},
-        {"a format editor opened from a main window low on the screen",
-         [&] {
-             ShowMainWindowLow();
-             CGenData *item = window->GetDataListView()->NewItem(kIconFormat);
-             return item->OpenEditor();
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        QWidget *opened = c.open();
-        ASSERT_NE(opened, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
-        EXPECT_TRUE(opened->testAttribute(Qt::WA_Moved)) << "a place of its own, not the window manager's";
-        EXPECT_TRUE(screen.contains(opened->frameGeometry()))
-            << opened->frameGeometry().x() << "," << opened->frameGeometry().y() << " "
-            << opened->frameGeometry().width() << "x" << opened->frameGeometry().height() << " on "
-            << screen.width() << "x" << screen.height();
-        if (opened != window.get())
-            SaveScreenshot(*opened, QStringLiteral("placed-on-screen-%1").arg(&c - cases));
-        window.reset();
-    }
+    WriteProfileInt(kWindow, kMainX1, screen.left() + 100);
+    WriteProfileInt(kWindow, kMainY1, screen.bottom() - 100);
+    WriteProfileInt(kWindow, kMainX2, screen.left() + 700);
+    WriteProfileInt(kWindow, kMainY2, screen.bottom() + 300);
+    window = ShowMainWindow(QSize());
+    ExpectWhollyOnTheScreen(window.get());
+}
+
+TEST_F(WindowPlacementTest, GeneratorWindowFromALowMainWindowOpensOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowLow());
+    ExpectWhollyOnTheScreen(OpenGeneratorWindow(0), QStringLiteral("placed-on-screen-1"));
+}
+
+TEST_F(WindowPlacementTest, KnobListEditorRememberedTallerThanTheScreenOpensOnIt)
+{
+    WriteProfileInt(kWindow, kKnobListW, 500);
+    WriteProfileInt(kWindow, kKnobListH, Screen().height() + 40);
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowLow());
+    CDataListView &list = *window->GetDataListView();
+    list.NewItem(kIconKnobList);
+    list.EditSelected();
+    ExpectWhollyOnTheScreen(list.GetRowItem(0)->GetEditor(), QStringLiteral("placed-on-screen-2"));
+}
+
+TEST_F(WindowPlacementTest, FormatEditorFromALowMainWindowOpensOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowLow());
+    CGenData *item = window->GetDataListView()->NewItem(kIconFormat);
+    ExpectWhollyOnTheScreen(item->OpenEditor(), QStringLiteral("placed-on-screen-3"));
 }
 
 // The screen as the windows stand on it, drawn back to front, for a person to look at.
@@ -135,18 +148,11 @@
         {"format editors",
          [&](int) { return window->GetDataListView()->NewItem(kIconFormat)->OpenEditor(); }},
         {"generator windows",
-         [&](int i) {
-             auto *view = new TestGeneratorView(0x00020001 + i, window.get());
-             view->CreateFrame();
-             CGeneratorListView &list = *window->GetGeneratorListView();
-             list.AppendRow(view, {"VG-7000", QStringLiteral("Com-%1").arg(i + 1), "7.041", "100001", "2400"});
-             list.SelectRow(list.GetRowCount() - 1, true);
-             list.OnDblclkList();
-             return static_cast<QWidget *>(view);
-         }},
+         [&](int i) { return OpenGeneratorWindow(i); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        ClearTestProfile(); // no place or size left by the case before
         window = ShowMainWindow(QSize(400, 300));
         window->move(Screen().topLeft() + QPoint(40, 40));
         QList<QWidget *> opened;
